Several canvas geometry tests accept results that are wrong. The aspect test pins only the top right corner. The resize test ignores the panel's vertical position and height. The narrow-width test allows a whole unit of error, which hides a slightly wrong hand-worked width for the halfway screen. The camera conversion test checks only signs for a point whose x and y are equal, and it compares the canvas's own camera on x alone. Please make these tests pin both axes against correct, tight numbers, so that a layout or projection error on one axis fails.

The checks in these four tests are correct in direction but leave room for real errors. In the aspect test, units is held against the expected canvas size, and then only corners[2] is compared with the screen. Nothing there looks at corner 0 or at the size of the rect itself. A canvas whose bottom left sits at (100, 0) while its top right is at the screen's corner would pass, although children laid out in it would be in the wrong place.

The narrow-width test has a wrong expectation as well as a loose one. Its halfway row expects 1453.22 and explains the number as 1920^(1/2) * 1100^(1/2). That product is the square root of 2112000, which is about 1453.272. The tolerance of 1.0 absorbs the difference, so the error never surfaces. The other widths in the table are 1920 and 1100, which are round numbers and need no such slack.

I therefore correct the number to 1453.27 and bring the tolerance down to 0.05. The two steps depend on each other: against 1453.22 a result of 1453.272 misses by about 0.052, so the tighter tolerance alone would turn a correct canvas into a failure. Against 1453.27 the miss is about 0.002, which leaves enough room for float rounding. Keeping 1.0 and correcting only the literal would fix the text, but the next mistake of that size would stay hidden.

That test also derives its one checked value from ScaleFactor(). Dividing the screen height by the same factor would add little, because it is the same number seen from the other side. What children are laid out in is the rect, so I compare canvas->Rect()->Size() with a width and a height for each row. The heights follow from the screen shape: 750 x 1000 gives 1453.272 * 4 / 3, about 1937.70, 720 x 1280 gives 1955.56, and 600 x 1300 gives 2383.33. The aspect test gets the same rect comparison next to its corner 0 check, using the canvasUnits it already has.

In the resize test the second half looks at r.x and r.width only. A resize that updated the horizontal layout and left the vertical one at its old values would pass. At 1280 x 720 a margin of 50 units is 33.3 pixels on every side, so the bottom is expected at 100 / 3, and the height at 720 - 200 / 3, about 653.33. The stale values would be 50 and 980, and both would now fail.

The camera part is the weakest. The world point (1, 1, 10) is checked only for positive x and y, so any wrong zoom passes. Checking magnitudes at that point would still not be enough, because both coordinates come out as about 93.53 and swapped axes would look identical. I use (2, 1, 10) instead. With a vertical field of view of 60 degrees, half the screen's height covers 10 * tan(30°) = 5.7735 world units at depth 10, and that half is 540 canvas units. The point therefore lands at about (187.06, 93.53), and a swap is visible.

Camera already defaults to 60 degrees, but I set fieldOfView in the test, since the expected numbers rest on it and should not move if the default does. The two sign checks stay, because they name the direction when something is mirrored. The lookup through worldCamera has to use the same point, and it now compares y as well as x. Without that, a fallback that got only the horizontal coordinate right would pass.

Only expectations and probe points are involved here, so the engine's behaviour does not change. The new values follow from the documented geometry: the canvas covers the screen, its scale is uniform, and the narrow width blends logarithmically. The tolerances are 0.05 for canvas units and 1e-2 or tighter for pixels and projected points, which matches the precision to which the numbers are written.

@@ -105,7 +105,13 @@
     // The bounds sit slightly under 1662.77 and 1080 to leave room for float rounding.
     EXPECT_GE(units.x, 1662.7f);
     EXPECT_GE(units.y, 1079.99f);
+    // The rect that children are laid out in must span those units too, on both axes.
+    glm::vec2 size = canvas->Rect()->Size();
+    EXPECT_NEAR(size.x, c.canvasUnits.x, 0.05f);
+    EXPECT_NEAR(size.y, c.canvasUnits.y, 0.05f);
     auto corners = canvas->Rect()->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
     EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2f);
     EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2f);
 }
@@ -121,13 +127,14 @@
     struct Row {
         const char* name;
         glm::vec2 screen;
-        float unitsWide;  // the canvas's width in reference units
+        glm::vec2 canvasUnits;  // the canvas's size in reference units
     } rows[] = {
-        {"16:9 keeps the height", {1280, 720}, 1920},
-        {"square keeps the reference width", {900, 900}, 1920},
-        {"halfway to 9:16", {750, 1000}, 1453.22f},  // 1920^(1/2) * 1100^(1/2)
-        {"9:16 reaches it", {720, 1280}, 1100},
-        {"9:19.5 keeps it", {600, 1300}, 1100},
+        {"16:9 keeps the height", {1280, 720}, {1920, 1080}},
+        {"square keeps the reference width", {900, 900}, {1920, 1920}},
+        // 1920^(1/2) * 1100^(1/2) wide, and 4/3 of that high
+        {"halfway to 9:16", {750, 1000}, {1453.27f, 1937.70f}},
+        {"9:16 reaches it", {720, 1280}, {1100, 1955.56f}},
+        {"9:19.5 keeps it", {600, 1300}, {1100, 2383.33f}},
     };
     auto* canvas = MakeCanvas()->GetComponent<Canvas>();
     canvas->matchByAspect = true;
@@ -136,7 +143,11 @@
         SCOPED_TRACE(r.name);
         engine.GetInput().SetScreenSize(r.screen);
         Step();
-        EXPECT_NEAR(r.screen.x / canvas->ScaleFactor(), r.unitsWide, 1.0f);
+        EXPECT_NEAR(r.screen.x / canvas->ScaleFactor(), r.canvasUnits.x, 0.05f);
+        // The rect must follow the factor, or children would be laid out in the old size.
+        glm::vec2 size = canvas->Rect()->Size();
+        EXPECT_NEAR(size.x, r.canvasUnits.x, 0.05f);
+        EXPECT_NEAR(size.y, r.canvasUnits.y, 0.05f);
     }
 }
 
@@ -200,6 +211,9 @@
     // One side's margin is 50 * 2/3 = 33.3 pixels; the width loses both sides, 66.7.
     EXPECT_NEAR(r.x, 100.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(r.width, 1280.0f - 200.0f / 3.0f, 1e-3f);
+    // The margins are the same in y, so the height of 720 loses 66.7 pixels as well.
+    EXPECT_NEAR(r.y, 100.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 720.0f - 200.0f / 3.0f, 1e-3f);
 }
 
 // The parent's offset and doubled scale must be cancelled out. If they leaked through, the corners
@@ -293,19 +307,26 @@
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(ahead->x, 0.0f, 1e-2f);
     EXPECT_NEAR(ahead->y, 0.0f, 1e-2f);
-    // Right of and above the view axis lands right and up on the canvas.
-    auto upRight = WorldToCanvasLocal(*canvas, {1, 1, 10}, cam);
+    // Right of and above the view axis lands right and up on the canvas. The point's x and y
+    // differ, so swapped axes would show.
+    cam->fieldOfView = 60.0f;
+    auto upRight = WorldToCanvasLocal(*canvas, {2, 1, 10}, cam);
     ASSERT_TRUE(upRight);
     EXPECT_GT(upRight->x, 0.0f);
     EXPECT_GT(upRight->y, 0.0f);
+    // At depth 10 half the screen's height covers 10 * tan(30 degrees) = 5.7735 world units. That
+    // half is 540 canvas units, so one world unit is 93.53 of them on either axis.
+    EXPECT_NEAR(upRight->x, 187.06f, 1e-2f);
+    EXPECT_NEAR(upRight->y, 93.53f, 1e-2f);
     // A point behind the camera has no place on the canvas, so the result is empty rather than a
     // mirrored point.
     EXPECT_FALSE(WorldToCanvasLocal(*canvas, {0, 0, -10}, cam));
     // The canvas's own camera is used when none is given.
     canvas->worldCamera = cam;
-    auto viaCanvas = WorldToCanvasLocal(*canvas, {1, 1, 10});
+    auto viaCanvas = WorldToCanvasLocal(*canvas, {2, 1, 10});
     ASSERT_TRUE(viaCanvas);
     EXPECT_NEAR(viaCanvas->x, upRight->x, 1e-3f);
+    EXPECT_NEAR(viaCanvas->y, upRight->y, 1e-3f);
 }
 
 }  // namespace
